The shutdown countdown window shows the time left only as a number, always in the same blue. Someone across the room, or glancing up from other work, cannot tell how much of the countdown has gone or that the computer is about to close. Show the remaining time as a bar too, full when the window appears and empty at zero, and turn the number red for the last ten seconds. A new showing must start with a full bar again, and a figure higher than the one it started from must refill it. The number, focus on Cancel and the buttons stay as they are.

`ShowSeconds` writes the figure it receives into `countdown_` and, if the window is hidden, shows it, raises it and puts focus on Cancel. The number is therefore the only thing that changes while the countdown runs. Its colour is set once in the constructor, through a palette whose `WindowText` is `Qt::blue`, and nothing in `ShowSeconds` touches that palette afterwards.

That is thin for a window whose purpose is to be noticed before the machine closes. Today `ShowSeconds(30)` gives a blue "30" and `ShowSeconds(3)` gives a blue "3". The second looks just as calm as the first, and neither says what share of the countdown has passed. A user has to read the digits and remember where they started.

I want two cues that work at a glance: a bar that starts full and runs empty, and a red figure near the end. Both can be derived from what `ShowSeconds` already receives, so the application, which passes `seconds_left` to the window and calls `Dismiss` on it, needs no change. The count itself also stays outside the window. A timer inside the dialog that animated the bar would be a second clock that could drift from the figure, so I move the bar only when a new figure arrives.

The bar needs a maximum, and the window is never told the total length of the countdown. The best available value is the first figure of a showing, and `!isVisible()` already identifies that call. I read it into `new_showing` at the top of `ShowSeconds`, because both the bar and the block that shows the window depend on it. The range is then set before `show()`, so the window does not appear with a stale or default bar.

With 30 as the first figure, the range becomes 0 to 30 and the value 30, which is a full bar. A following 29 leaves the range alone and sets the value to 29. At 0 the bar is empty and the figure is red. If the window is dismissed and later shown again with 60, the range becomes 0 to 60 and the bar is full again, whatever the previous countdown left behind.

Two properties of `QProgressBar` need care. A range from 0 to 0 turns it into a busy indicator, which would happen if the first figure of a showing were 0, so the maximum is at least 1 and that case gives an empty bar instead. It also ignores a value outside its range. A negative figure would then leave the bar at its previous position, so I clamp the value to 0. The label still prints the number exactly as it is passed, as it does now.

The same rule matters in the other direction. If a countdown starts again with a higher figure while the window is still up, say 60 after the range was set to 30, the bar would ignore 60 and stay where it was. I therefore also reset the range when the figure exceeds the current maximum. A smaller figure never resets it, because that is the normal course of the countdown.

For the colour, I choose the threshold as a named constant of 10 seconds. The comparison is `seconds_left <= kUrgentSeconds`, so 11 is blue and 10 is red. I compute the colour from the figure on every call rather than switching it once, because then a new showing at 30 is blue again after one that ended in red, without any reset in `Dismiss`. A countdown that begins at ten or fewer is red from the start, which is right, since that little time is left. The palette code moves into a small helper that the constructor and `ShowSeconds` share, so the label is still blue before the first figure arrives.

The bar gets an object name like the other controls, and `ShowSeconds` finds it by that name with `findChild`. A member pointer would be the more usual way, but it would mean altering the class declaration for a purely visual detail, and one lookup per call costs nothing noticeable in a dialog this small. The bar's own percentage text is switched off, because a percentage beside a number of seconds would only confuse, and it also leaves nothing on the bar that needs translating.

The behaviour around the buttons should not move. A `QProgressBar` takes no keyboard focus by default, and `cancel_->setFocus()` still runs only on the first call of a showing, so Enter still cancels. The layout uses `SetFixedSize`, so the window grows by the height of the bar and its spacing. The comment saying that later calls only change the figure becomes false and has to name the colour and the bar as well, and the description at the top should mention both cues.

A test should show 30 and expect maximum 30, value 30 and a blue figure, then pass 29 and expect the maximum unchanged. It should check 11 and 10 on either side of the colour change, and 0 for an empty bar. Further cases worth pinning down are a first figure of 0, which must leave the maximum at 1, a jump from 30 to 60 while visible, and a second showing after `Dismiss` that starts full and blue. The existing calls with 30, 29 and 0 keep the same label text.

@@ -1,6 +1,7 @@
 /*
- * A topmost, application-modal window that shows the seconds it is handed and turns the user's
- * answers into signals. OK emits confirmed; Cancel, Escape or closing the window go through reject
+ * A topmost, application-modal window that shows the seconds it is handed, as a figure that turns
+ * red near the end and as a bar that runs empty, and turns the user's answers into signals.
+ * OK emits confirmed; Cancel, Escape or closing the window go through reject
  * and emit cancelled. Dismiss and the OK path hide the window with dismissing_ set, so reject
  * stays silent during those hides.
  */
@@ -8,13 +9,45 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/translator.h"
 
 namespace tazmel {
 namespace {
+
+// At this many seconds and below, the figure is red instead of blue.
+constexpr int kUrgentSeconds = 10;
+
+// ShowSeconds finds the bar by this object name.
+constexpr char kBarName[] = "barRemaining";
+
+// The bar carries no text of its own: the figure already gives the number.
+QProgressBar* RemainingBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(QString::fromLatin1(kBarName));
+  bar->setTextVisible(false);
+  return bar;
+}
+
+// The first figure of a showing is a full bar, and so is any later figure above the maximum.
+void MoveBar(QProgressBar* bar, int seconds_left, bool new_showing) {
+  if (new_showing || seconds_left > bar->maximum()) {
+    // A range of 0 to 0 would turn the bar into a busy indicator.
+    bar->setRange(0, std::max(1, seconds_left));
+  }
+  // QProgressBar ignores values outside its range, so anything below zero counts as empty.
+  bar->setValue(std::max(0, seconds_left));
+}
+
+void ColourFigure(QLabel* figure, Qt::GlobalColor colour) {
+  QPalette palette = figure->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  figure->setPalette(palette);
+}
 
 QLabel* Hint(QWidget* parent, const char* name, const QString& text) {
   auto* label = new QLabel(text, parent);
@@ -41,9 +74,8 @@
   // Three times the label's normal point size.
   big.setPointSize(big.pointSize() * 3);
   countdown_->setFont(big);
-  QPalette blue = countdown_->palette();
-  blue.setColor(QPalette::WindowText, Qt::blue);
-  countdown_->setPalette(blue);
+  ColourFigure(countdown_, Qt::blue);
+  auto* bar = RemainingBar(this);
   auto* buttons = new QDialogButtonBox(this);
   ok_ = buttons->addButton(QDialogButtonBox::Ok);
   ok_->setObjectName(QStringLiteral("btnOk"));
@@ -64,16 +96,21 @@
   layout->addWidget(hint2);
   layout->addWidget(hint3);
   layout->addWidget(countdown_);
+  layout->addWidget(bar);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   if (language != nullptr) TranslateWindow(*this, *language);
 }
 
 void TfrmShutDown::ShowSeconds(int seconds_left) {
+  const bool new_showing = !isVisible();
   countdown_->setText(QString::number(seconds_left));
-  // Later calls only change the figure. Only the first call of each showing raises the window and
-  // puts focus on Cancel, so Enter then cancels.
-  if (!isVisible()) {
+  ColourFigure(countdown_, seconds_left <= kUrgentSeconds ? Qt::red : Qt::blue);
+  // Set before the window is shown, so it never appears with the bar of an earlier countdown.
+  MoveBar(findChild<QProgressBar*>(QString::fromLatin1(kBarName)), seconds_left, new_showing);
+  // Later calls only change the figure, its colour and the bar. Only the first call of each
+  // showing raises the window and puts focus on Cancel, so Enter then cancels.
+  if (new_showing) {
     show();
     raise();
     activateWindow();
